For a company that keeps suspensions as their own kind, `fCalcFaltas` returns one suspension figure that adds whole days and hours together. One day plus three hours reads as 4, and nobody can tell what the 4 is made of. Let `fCalcFaltas` also answer the parts, for the month and for a period: `diasinteirosfalsusp` (whole days), `horafalsusp` (hours), `diasinteirosfalsuspindev` and `horafalsuspindev` (the same for entries marked undue), and `faltasemhorassusp` (schedule hours of the suspended days). `diasfalsusp` and `diasfalsuspperiodo` keep their present values, and the set of values stored in the memo stays the same.

The problem is in how a window counts suspensions. When `wSusp` is true, a whole-day entry adds `Currency(1)` to `j.FaltasSuspensao`, and an hour entry adds `h` to that same member. Days and hours are different units, so once they are summed the total cannot be taken apart again. Unjustified absences do not have this problem, because their days go to `FaltasNJustDias` and their hours to `FaltasNJust`.

Take an employee with one suspended day and one suspension entry of 3 hours, in a company that does not keep hours as hours and minutes. `FaltasSuspensao` ends at 4 today. Under the new counts `FaltasSuspensao` is still 4, `diasinteirosfalsusp` answers 1 and `horafalsusp` answers 3. At present those two names match nothing in `fCalcFaltas`, so `wResposta` stays at its initial zero.

With `a.RefHor` set the mixture is worse. An hour entry of 1.30 passes through `Horas`, which probably turns it into 1.5 decimal hours. Adding one suspended day gives 2.5, and the final `ValorToHoras` makes that 2.30, as if the day had been an hour. The separate counts give 1 day and 1.30 hours. Only the hour members should go through `ValorToHoras`, and the day members must stay out of it. The conversion also has to come after the summing, because two entries of 1.30 make 3 hours and not 2.60.

The undue entries have a similar gap. The hour branch adds `h` to `j.FaltasNJustIndev` whether the entry is a suspension or an unjustified absence, so the undue hours of suspensions cannot be read on their own. I keep that sum as it is and count the undue suspension days and hours separately. An undue entry counts in both the general figure and the undue one, so an undue suspended day gives 1 in `diasinteirosfalsusp` and 1 in `diasinteirosfalsuspindev`.

`faltasemhorassusp` comes almost for free. The day branch already computes `wHDFaltas`, the schedule hours of that date, and adds it to `j.HFQH` for suspensions and unjustified absences alike. Adding the same value to a suspension member gives the suspended share of that total. If `HorasQuadro` returns 7.3333 for the day, `faltasemhorassusp` answers 7.3333. I leave it in decimal hours, since it is a sum of `wHDFaltas` values that never passed through `Horas`. Hour entries do not enter it, so it should be read as the hours of the suspended days and nothing more.

The obvious alternative is to make `diasfalsusp` count days only and move the hours elsewhere. I reject it because pay-item formulas probably rely on the combined figure already, and their results would change without anyone touching them. New names leave those formulas alone. I follow the existing vocabulary where I can, so `horafalsusp` matches `horafalnaojust`, and the whole-day name has to differ from `diasfalsusp`, which is taken.

The next choice is whether to store the new values in the memo with the others. `diasfalsuspperiodo` is already answered straight from the window after the stored values have been searched, and I do the same for the new names. This keeps the memo's set of entries unchanged. It also avoids a trap: the names are the same for the month and for a period, so a stored period value could later be taken for the month's. A call with a new name still runs the engine, with the same effect on the memo as a call with any other name.

The five counts belong together, so I put them in a small struct, `TSuspensoes`, with one operation for a day, one for hours and one for the conversion. A table pairs each name with its member, and the lookup is a single loop using `MesmoNomeFalta`, which gives the new names the same name comparison as the old ones. Five loose members and five separate comparisons would also work, but the rule that undue entries count twice would then be spread over the counting branches.

The new counts follow `wSusp` and not the entry's kind alone. Where the company does not keep suspensions apart, they count as unjustified absences, and all five names answer 0, just as `FaltasSuspensao` does. Counting them in both places would invite a formula to discount the same day twice. The day-off test needs no extra work, because both places sit inside branches that have already skipped the employee's days off. `fCalcFaltas` is public, so code can ask for the names directly, but using them in formula text still depends on the parser's own table of names, which is a separate step.

A test should use a company with suspensions kept apart and an employee with one suspended day and one undue hour entry. It should check all five names for the month and for a period that excludes one of the entries, and confirm that `diasfalsusp` is still the sum. A second case with `RefHor` set should use two entries of 1.30 and expect 3 hours with the day count unaffected. A third, without the separate treatment, should expect 0 from each new name.

@@ -75,6 +75,40 @@
 
 Currency Cur(double v) { return Currency(v); }
 
+// The suspensions of a window by unit: whole-day entries in days, hour entries in hours, those
+// marked undue also on their own, and the schedule hours of the suspended days.
+struct TSuspensoes {
+    Currency Dias, Horas, DiasIndev, HorasIndev, HorasQuadro;
+
+    void SomaDia(Currency prHorasQuadro, bool prIndevida) {
+        Dias += Currency(1);
+        HorasQuadro += prHorasQuadro;
+        if (prIndevida) DiasIndev += Currency(1);
+    }
+    void SomaHoras(Currency prHoras, bool prIndevida) {
+        Horas += prHoras;
+        if (prIndevida) HorasIndev += prHoras;
+    }
+    // The summed hours as hours and minutes; days and schedule hours stay as they are.
+    void ConverteHoras() {
+        Horas = Cur(ValorToHoras(Horas.ToDouble()));
+        HorasIndev = Cur(ValorToHoras(HorasIndev.ToDouble()));
+    }
+};
+
+// The names that ask for them, the same for the month and for a period.
+struct TNomeSuspensao {
+    const char* Nome;
+    Currency TSuspensoes::*Valor;
+};
+const TNomeSuspensao kNomesSuspensao[] = {
+    {"diasinteirosfalsusp", &TSuspensoes::Dias},
+    {"horafalsusp", &TSuspensoes::Horas},
+    {"diasinteirosfalsuspindev", &TSuspensoes::DiasIndev},
+    {"horafalsuspindev", &TSuspensoes::HorasIndev},
+    {"faltasemhorassusp", &TSuspensoes::HorasQuadro},
+};
+
 // A date text d/m/yyyy read strictly: digits and slashes only, a day that exists. 0 otherwise.
 TDateTime DataEstrita(const std::string& prTexto) {
     const std::string t = Trim(prTexto);
@@ -204,6 +238,8 @@
     Currency HFQHJust, HFQH, FaltasJustDias, FaltasNJustDias, FaltasJust, FaltasNJust, QtdFalHorQua,
         QtdFalHorQuaIndev, FaltasNJustDiasIndev, FaltasNJustIndev, FaltasSuspensao, Folgas, FaltasJustPer,
         FaltasNJustPer;
+    // What FaltasSuspensao adds up, days and hours apart.
+    TSuspensoes Suspensoes;
 };
 
 // One employee's absences as the runs read them.
@@ -427,6 +463,7 @@
                     else
                         j.FaltasNJustDias += Currency(1);
                     const Currency wHDFaltas = HorasQuadro(f.Data);
+                    if (wSusp) j.Suspensoes.SomaDia(wHDFaltas, f.Indevida);
                     j.HFQH += wHDFaltas;
                     if (a.DescHorasDias) j.QtdFalHorQua += wHDFaltas;
                     if (f.Indevida) {
@@ -437,10 +474,12 @@
                 }
             } else if (f.TipoDesc == kDescHora && !EhFolga(f.Data, wFim)) {
                 const Currency h = Cur(Horas(f.Horas));
-                if (wSusp)
+                if (wSusp) {
                     j.FaltasSuspensao += h;
-                else
+                    j.Suspensoes.SomaHoras(h, f.Indevida);
+                } else {
                     j.FaltasNJust += h;
+                }
                 if (f.Indevida) j.FaltasNJustIndev += h;
             }
         } else if (f.Tipo == kFolga) {
@@ -453,6 +492,7 @@
         j.FaltasJust = Cur(ValorToHoras(j.FaltasJust.ToDouble()));
         j.FaltasNJustIndev = Cur(ValorToHoras(j.FaltasNJustIndev.ToDouble()));
         j.FaltasSuspensao = Cur(ValorToHoras(j.FaltasSuspensao.ToDouble()));
+        j.Suspensoes.ConverteHoras();
     }
     return j;
 }
@@ -520,6 +560,10 @@
     for (size_t i = 0; i < n; ++i)
         if (MesmoNomeFalta(prFormula, e[i].Nome)) wResposta = e[i].Valor;
     if (wPeriodo && MesmoNomeFalta(prFormula, "diasfalsuspperiodo")) wResposta = j.FaltasSuspensao;
+    // The suspensions by unit are answered and not stored: month and period share their names, and
+    // a stored value would not tell which of the two it is.
+    for (const TNomeSuspensao& s : kNomesSuspensao)
+        if (MesmoNomeFalta(prFormula, s.Nome)) wResposta = j.Suspensoes.*s.Valor;
 
     // The memo is emptied and holds these values only. When it holds them already, from its
     // first position, followed only by the wrappers' keys since the last run, those keys are
